The tests for springer's soft tube are thinner than those for springy. In the edge spring test, a comment says a compressed spring still pulls, but the lines under it never compress one. A sub-step or a frame at a time that is not a number is checked for springy alone, and so is the repeatability of identical frames. The path of springer's head has no value pinned. Please cover these cases with expected values taken from the documented formulas, keep the existing checks, and make the misleading comment honest, so that a wrong sign or factor in springer's motion gets noticed.

I start with the edge spring test, because it claims something it does not do. The comment says that a spring compressed by a little still pulls and never pushes. The next line only reads restGap, the x distance between vertices 16 * 20 and 16 * 20 + 1, and then vertex 40 is thrown 30 units up. The closing check compares restGap with the same distance again. That shows the stop leaves an unrelated pair alone, which is worth keeping, but no spring is compressed anywhere near it.

The claim itself matters. In effects/spring_tube.h the force is d * (|d| - rest)^2 * 0.5 less a damping term, so the square makes a short edge pull just as a long one does. Someone tidying that formula could easily replace the square with a plain difference, which is the usual spring law. Compressed edges would then push, and I see no check around this comment that would object.

To pin it down I want numbers I can work out by hand. The full tube is a poor subject, since each vertex there is probably shared by several springs and their pulls add up. A single triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0) has rest lengths 4, 5 and 3, and its two short edges lie along x and y. I scale all the corners about the origin, so corner 0 stays at the origin until the springs move it. Its x then comes from the first edge alone and its y from the third edge alone.

At size 0.5 the first edge is 2 long, 2 short of its rest length. The force is 2 * 4 * 0.5 = 4, and one step moves the corner by 0.04 in x. The third edge is 1.5 long and 1.5 short, which gives 0.016875 in y. At size 1.5 the same sums give 0.12 and 0.050625. All four values are positive, so corner 0 moves towards the others in both cases. A plain difference in place of the square would give -0.02 in x at size 0.5, and the check would fail. With the present lines that mistake goes unnoticed by the check on restGap.

I also check that corner 1 loses x and corner 2 loses y, because each spring moves its two ends in opposite directions. A slip that moved both ends the same way would also show at corner 0, which is the first end of one spring and the second end of another. No step comes close to the one-unit limit: the longest is on the hypotenuse at size 1.5, about 0.23. So integrate must report 0 stopped springs, and the driver's positions play no part in the result.

The driver test steps springy at 1.0, then at kNaN, and compares a vertex, the bend and lastTau. The header makes the same promise for both kinds: a sub-step at a time that is not finite does nothing. I repeat the sequence for springer with both kNaN and kInfinity, and compare the vertex, heading, speed and lastTau. The two drivers are separate functions with separate state, so springy's pass says nothing about springer. A damaged lastTau would also confuse the decision whether the next sub-step follows closely in time.

For the head I choose times where the documented formula collapses. At tau 0 with start -2 the ramp is complete, the sine term is 0 and the cosine term is 1, so the head sits at x 0 and z 12.5. At a quarter turn, tau pi/2 with start 0, the power term in x is 1 and sin(3.5 tau) is -0.70711, so x is about -8.8388, while z is practically 0. With start one second before that same tau, the ramp is at 0.5 and x halves. Only 0.4 seconds after the start the head is still at the origin. These points separate the ramp, which depends on start, from the swing, which depends on demo time.

I considered recomputing the head formula in a loop over many times instead. That would copy the implementation into the test and hide which term is wrong when it fails. A few points with known values are easier to read. I allow 1e-3 there because the sine and the eighth power are computed in float.

The last place is the frame test. For springer it checks that a zero step runs 1 sub-step and a one-second step runs 16. I add that a frame at kNaN runs 0 sub-steps, and I give a second body the same two valid frames. After that both simulated tubes must agree exactly in x and z. Because the first body has also been through the kNaN frame, the comparison shows as well that this frame left its tube alone. Exact equality is right here, since the same float operations run in the same order from the same starting state.

Nothing outside the tests needs to change, because the header already documents these results. The existing assertions stay as they are. The comment over restGap now says what that gap is for, and the summary at the top of the file names the pull of the edge springs and the head's path. The one thing to watch is that the hand-calculated values rest on the header's formulas, so if one of those is changed on purpose, the matching number here has to change with it.

@@ -1,6 +1,7 @@
 // The soft-tube simulation of springy and springer without GL: the sub-step
 // count, the tapered tubes, the anchor springs' pull and snap-back, the edge
-// springs' stop, the drivers' process-wide state across seeks, the bodies
+// springs' pull and stop, the path of springer's head, the drivers'
+// process-wide state across seeks and broken times, the bodies
 // staying bounded through long frames and backwards jumps, and the growing
 // swarm law springer's particles follow.
 #include "effects/spring_tube.h"
@@ -117,7 +118,7 @@
     edges.computeForces(soft);
     EXPECT_EQ(edges.integrate(soft, driver), 0);
     EXPECT_EQ(soft.vertices[40].position.x, driver.vertices[40].position.x);
-    // Compressed by a little: the squared stretch still pulls, never pushes.
+    // Two neighbours on ring 20, far from vertex 40: its stop leaves their gap alone.
     const float restGap = soft.vertices[16 * 20 + 1].position.x - soft.vertices[16 * 20].position.x;
     // A far-flung vertex makes its springs stop.
     soft.vertices[40].position.y += 30.0f;
@@ -125,6 +126,37 @@
     EXPECT_GT(edges.integrate(soft, driver), 0);
     EXPECT_EQ(soft.vertices[40].position.y, driver.vertices[40].position.y);
     EXPECT_EQ(restGap, soft.vertices[16 * 20 + 1].position.x - soft.vertices[16 * 20].position.x);
+}
+
+// A 3-4-5 triangle shrunk and grown about its right angle: the force takes
+// the square of the change in length, so compressed edges pull their ends
+// together just as stretched ones do.
+TEST(EdgeSprings, CompressedEdgesPullLikeStretchedOnes) {
+    Mesh driver;
+    driver.vertices.resize(3);
+    driver.vertexCount = 3;
+    driver.vertices[1].position = {4.0f, 0.0f, 0.0f};
+    driver.vertices[2].position = {0.0f, 3.0f, 0.0f};
+    for (MeshVertex& v : driver.vertices) v.basePosition = v.position;
+    addTriangle(driver, 0, 1, 2);
+    struct Case {
+        float size;
+        float x, y;  // where corner 0 lands: |d| * (|d| - rest)^2 * 0.5 * 0.01 along each edge
+    };
+    const Case cases[] = {{0.5f, 0.04f, 0.016875f}, {1.5f, 0.12f, 0.050625f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Mesh soft = driver;
+        EdgeSprings edges;
+        edges.build(soft);
+        for (MeshVertex& v : soft.vertices) v.position = v.position * c.size;
+        edges.computeForces(soft);
+        EXPECT_EQ(edges.integrate(soft, driver), 0);
+        EXPECT_NEAR(soft.vertices[0].position.x, c.x, 1e-5f);
+        EXPECT_NEAR(soft.vertices[0].position.y, c.y, 1e-5f);
+        EXPECT_LT(soft.vertices[1].position.x, 4.0f * c.size);
+        EXPECT_LT(soft.vertices[2].position.y, 3.0f * c.size);
+    }
 }
 
 // The process-wide driver state: a seek measures the driver's motion over
@@ -162,6 +194,29 @@
     EXPECT_EQ(driver.vertices[100].position.x, before.x);
     EXPECT_EQ(state.bend, kept.bend);
     EXPECT_EQ(state.lastTau, kept.lastTau);
+    SpringerDriveState springer;
+    stepSpringerDriver(springer, driver, 1.0f, 0.0f);
+    const Vec3 placed = driver.vertices[100].position;
+    const SpringerDriveState keptSpringer = springer;
+    for (float broken : {kNaN, kInfinity}) {
+        stepSpringerDriver(springer, driver, broken, 0.0f);
+        EXPECT_EQ(driver.vertices[100].position.x, placed.x);
+        EXPECT_EQ(springer.heading, keptSpringer.heading);
+        EXPECT_EQ(springer.speed, keptSpringer.speed);
+        EXPECT_EQ(springer.lastTau, keptSpringer.lastTau);
+    }
+}
+
+// springer's head rests at the origin at first, then swings by up to 12.5;
+// the ramp follows the effect's start, the swing the demo time.
+TEST(SpringDrivers, SpringerHeadRampsInAndSwings) {
+    const float quarter = 1.5707963f;  // sin = 1, sin(3.5 quarter) = -sqrt(1/2)
+    EXPECT_EQ(length(springerHead(quarter, quarter - 0.4f)), 0.0f);
+    EXPECT_NEAR(springerHead(quarter, quarter - 1.0f).x, -4.4194f, 1e-3f);
+    EXPECT_NEAR(springerHead(quarter, 0.0f).x, -8.8388f, 1e-3f);
+    EXPECT_NEAR(springerHead(quarter, 0.0f).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(springerHead(0.0f, -2.0f).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(springerHead(0.0f, -2.0f).z, 12.5f, 1e-3f);
 }
 
 // The soft tube follows its driver within a bounded distance while playing,
@@ -234,6 +289,16 @@
     SpringerDriveState sc;
     EXPECT_EQ(c.advance(sc, 1.0f, 0.0f, 0.0f), 1);
     EXPECT_EQ(c.advance(sc, 1.0f, 1.0f, 0.0f), 16);
+    EXPECT_EQ(c.advance(sc, kNaN, 0.02f, 0.0f), 0);
+    SpringerBody d;
+    d.build();
+    SpringerDriveState sd;
+    d.advance(sd, 1.0f, 0.0f, 0.0f);
+    d.advance(sd, 1.0f, 1.0f, 0.0f);
+    for (size_t j = 0; j < c.simulated().vertices.size(); ++j) {
+        ASSERT_EQ(c.simulated().vertices[j].position.x, d.simulated().vertices[j].position.x);
+        ASSERT_EQ(c.simulated().vertices[j].position.z, d.simulated().vertices[j].position.z);
+    }
 }
 
 // springer's particles: pushed out near an attractor, pulled in far from
